A button pressed with the pointer keeps reading as pressed after the pointer slides off it, right up to the release, although releasing there does not click. `isPressed()` is documented as ending when the pointer leaves, and the pressed look should tell the player what letting go will do. While the pointer is held, the pressed state should follow it: off when the button is no longer what the pointer would hit, on again when it returns. Which releases click must not change. Frames without a press should stay free of hit searches, and a search should not need a fresh widget list for each canvas.

`Process` acts on two kinds of frame only: the one where the pointer goes down and the one where it goes up. On the down frame it finds the button under the pointer, stores it in `pressed_` and sets the button's own `pressed_` flag. On the up frame it clears that flag and clicks if the same button is still under the pointer. On the frames in between it does nothing, so the flag cannot react to the pointer moving away.

That contradicts the contract of the button. `isPressed()` in `button.h` is described as true when the pointer went down on the button and has not been released or left it, and nothing in `Process` handles the leaving. The same header says the target graphic is tinted while pressed, so a player who slides off to cancel probably still sees a pressed button. The look promises a click that the release check then refuses.

Take a button that covers x 100 to 200 and y 100 to 200 on the screen, with nothing above it. The pointer goes down at (150, 150), moves to (400, 400) while held, and is released there. Under the present code the flag is true on the down frame, stays true at (400, 400), and becomes false only on the up frame, without a click. With the new code the flag becomes false on the first frame that finds the pointer at (400, 400), and the release still does not click.

Now the pointer comes back to (150, 150) before the release. The present code clicks, because it compares only the button under the pointer at release with the stored one. I keep that, so the stored reference must survive the excursion, and only the flag may change. The flag therefore goes false when the pointer leaves and true again when it returns. A strict reading of the header could keep it false after the first exit, but then a button that looks released would click. I prefer the flag to predict the outcome of letting go.

The test for being over the button has to be the one the release uses: `ButtonFor(Raycast(...))` compared with the held button. Checking only the button's own rectangles would be cheaper, but it would miss a panel that opens on top during the hold. The release would then refuse the click while the flag still said pressed. With the shared test, a covering widget that takes hits turns the flag off, and so does disabling the held button, because `ButtonFor` passes over disabled buttons.

With that decided, `Process` reads better as one sequence than as two separate branches. It reads the down and up states once, drops any old press on a new down, and looks up the button under the pointer once for the frame. That single answer starts the press, sets the flag and decides the click. When down and up fall in the same frame, the present code searches twice, with only press bookkeeping in between, so one search gives the same result. The press starts, the flag ends up false and the click fires, as today.

The search must not run when there is nothing to follow. If there is no down and `pressed_` holds no live button, `Process` returns before `Raycast`. This covers a plain idle frame and also a release after a press that hit no button. It covers a held button that is destroyed as well, since `Ref` reads as empty from then on; the leftover reference is harmless until the next down resets it. A press on a button that is not interactable still goes nowhere: `over` is that button, it is not stored, and no other button is tried.

A hold now costs one `Raycast` per frame, where before it cost one at each end. `TopmostIn` currently creates its own vector of entries for every canvas it visits, which matters more once the walk repeats for as long as a finger rests on a button. I let `Raycast` own one vector and hand it to `TopmostIn` for both screen and world canvases. `CollectGraphics` probably appends to what it is given, so `TopmostIn` clears the vector first; without that, widgets of one canvas could be hit-tested as part of the next. I keep the vector local to the call instead of making it static, so no widget pointers outlive the walk.

Callers of the public functions get what they get now. The tap finder in `src/app` combines `ButtonFor` with `Raycast` to check that a point reaches a given button, and neither the signatures nor the order of the walk changes. The click also keeps its place at the very end, after the flag and the stored reference are cleared, so a handler sees the button released and may safely start anything new.

A test should script a down on a button, a move off, a move back and an up, and check `isPressed()` after each frame: true, false, true, false, with exactly one click. A second case should release away from the button and expect no click, with the flag already false before the release. A third should enable a covering raycast target during the hold without moving the pointer, and expect the flag to drop. A tap whose down and up arrive in one frame is worth pinning too, because both now share one search.

@@ -2,6 +2,8 @@
  * Routes the pointer to widgets. Install registers the service, a per-frame Process call and the
  * pointer-over-UI query; both callbacks go through Raycast, which walks canvases in reverse
  * drawing order. Process remembers the pressed button in pressed_ between the down and up frames.
+ * While the pointer is held, the button's own pressed flag follows it: off when the pointer would
+ * hit something else, on again when it is back, so the flag tells whether a release would click.
  */
 #include "platform/render/ui_events.h"
 
@@ -35,8 +37,11 @@
 }
 
 namespace {
-Graphic* TopmostIn(const Canvas& c, Vec2 raster, const ViewMapping& view) {
-  std::vector<Canvas::Entry> entries;
+// entries is working space that the caller lends, so that one walk over many canvases can reuse
+// it; what it held before is dropped.
+Graphic* TopmostIn(const Canvas& c, Vec2 raster, const ViewMapping& view,
+                   std::vector<Canvas::Entry>& entries) {
+  entries.clear();
   c.CollectGraphics(entries);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (it->graphic->raycastTarget && it->blocksRaycasts && it->graphic->HitTest(raster, view)) return it->graphic;
@@ -50,15 +55,17 @@
   std::vector<Canvas*> screens = ScreenCanvasesInOrder(world_);
   // Fits each canvas to the current screen before its widgets are hit-tested.
   for (Canvas* c : screens) c->FitToScreen();
+  // Shared by every canvas of this walk, which runs on each frame of a held press.
+  std::vector<Canvas::Entry> entries;
   ViewMapping sv = ViewMapping::ForScreen();
   for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    if (Graphic* g = TopmostIn(**it, raster, sv)) return g;
+    if (Graphic* g = TopmostIn(**it, raster, sv, entries)) return g;
   const Camera* cam = Camera::main(world_);
   ViewMapping wv = ViewMapping::ForCamera(cam);
   std::vector<SortedItem> items = CollectWorldItems(world_, cam, WorldItems::CanvasesOnly);
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (it->canvas)
-      if (Graphic* g = TopmostIn(*it->canvas, raster, wv)) return g;
+      if (Graphic* g = TopmostIn(*it->canvas, raster, wv, entries)) return g;
   return nullptr;
 }
 
@@ -71,23 +78,34 @@
 }
 
 void UiEventSystem::Process() {
-  if (Input::GetMouseButtonDown(0)) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // A new press replaces one that never saw its release.
+  if (down) {
     if (Button* old = pressed_.get()) old->pressed_ = false;
-    Button* b = ButtonFor(Raycast(Input::mousePosition()));
-    // A button that is not interactable still absorbs the press; the search does not go on to
-    // another one.
-    pressed_ = b && b->IsInteractable() ? b->ref<Button>() : Ref<Button>();
-    if (Button* p = pressed_.get()) p->pressed_ = true;
+    pressed_.reset();
   }
-  if (Input::GetMouseButtonUp(0)) {
-    Button* p = pressed_.get();
-    pressed_.reset();
-    if (!p) return;
-    p->pressed_ = false;
-    // Click comes last, after the pressed state is cleared, so a handler already sees the button
-    // released.
-    if (ButtonFor(Raycast(Input::mousePosition())) == p) p->Click();
-  }
+  // Without a press there is nothing to follow, so such frames skip the walk over the canvases.
+  if (!down && !pressed_) return;
+
+  // One answer serves the whole frame: it starts the press, sets the pressed flag and decides
+  // the click, so the three cannot disagree.
+  Button* over = ButtonFor(Raycast(Input::mousePosition()));
+  // A button that is not interactable still absorbs the press; the search does not go on to
+  // another one.
+  if (down && over && over->IsInteractable()) pressed_ = over->ref<Button>();
+  Button* held = pressed_.get();
+  if (!held) return;
+
+  // Leaving the button clears only its flag. pressed_ keeps the button, so coming back sets the
+  // flag again and a release there still clicks.
+  held->pressed_ = !up && over == held;
+  if (!up) return;
+
+  pressed_.reset();
+  // Click comes last, after the pressed state is cleared, so a handler already sees the button
+  // released.
+  if (over == held) held->Click();
 }
 
 }  // namespace eng
